The Color Change dialog tests check that the fade slider stores its value, but not that a later transition runs at that speed. They also do not check OK after the speed slider has moved. Cover both, so that a broken link between slider and playback is noticed.

FadeSpeedIsStoredForTheNextTransition moves slFade to 60 and expects effect.amount to be 60. That proves the record is written, yet the name also promises something about the next transition, and no transition runs in this test. If the playback took its fade speed from somewhere other than the value the slider wrote, the test would still pass. The checks after OK have a similar gap: they expect timer1 to have an interval of 2000 for the green colour, which is its time of 2 at speed 50. As far as I know, no test presses OK after slSpeed has moved away from that speed.

For the fade slider I continue the existing test, because the transition is the second half of what its name says. I keep the check at 60 and then move the slider to 100, where the timing is known: the transition starts after the first colour's 1000 ms and takes five steps of 250 ms. So transitionRunning must be true at 1000 ms, step must be 2 at 1500 ms, and the transition must be over at 2250 ms. I do not derive step times for 60, since I would have to guess the formula. I also leave out a slider move during a running transition, because its effect still has to be checked in the dialog code.

For OK I prefer a separate test, so that the existing expectation of 2000 stays as it is. With times 1 and 2, moving slSpeed to 75 gives timer1 an interval of 500 for the first colour. Setting deck.colorIndex to 1 directly raises no event, so the interval should still be 500 until OK is pressed. OK then has to produce 1000, which is time 2 at speed 75. An OK that left the interval alone would give 500, and one that used speed 50 would give 2000, so both mistakes are caught.

The test also expects effect.speed to be 75 after OK. This does not show whether the slider's handler or OK wrote the value, only that OK does not lose it. Both tests run for deck A and deck B, as TEST_P does with this fixture.

@@ -100,6 +100,15 @@
   open({kRed, kGreen}, {1, 1});
   set(dialog.slFade, 60);
   EXPECT_EQ(effect.amount, 60);
+  // At 100 the transition that follows the first colour's 1000 ms takes five steps of 250 ms.
+  set(dialog.slFade, 100);
+  choose(kScrollDown);
+  show.advance(1000);
+  ASSERT_TRUE(deck.transitionRunning);
+  show.advance(2 * 250);
+  EXPECT_EQ(deck.step, 2);
+  show.advance(3 * 250);
+  EXPECT_FALSE(deck.transitionRunning);
 }
 
 TEST_P(ColorChangeDialog, AListChangeStartsTheTimerEvenOnTheBeat) {
@@ -226,6 +235,18 @@
   EXPECT_EQ(deck.timer1.interval(), 2000);
   EXPECT_TRUE(deck.timer1.enabled());
   testing::expectPicture(deck.frame, {"G"});
+}
+
+TEST_P(ColorChangeDialog, OKGoesOnAtTheSpeedOfTheSlider) {
+  open({kRed, kGreen}, {1, 2});
+  set(dialog.slSpeed, 75);
+  ASSERT_EQ(deck.timer1.interval(), 500);
+  // The position moves without an event, so the interval of the second colour comes from OK: time 2
+  // at speed 75 gives 1000 ms.
+  deck.colorIndex = 1;
+  show.press(dialog.OK);
+  EXPECT_EQ(effect.speed, 75);
+  EXPECT_EQ(deck.timer1.interval(), 1000);
 }
 
 TEST_P(ColorChangeDialog, OKTakesColor2FromTheNextColourTheSpareSlotOrTheLast) {
